The sprite sheet fuzzer puts all accepted frames on top of each other at the centre of the canvas and draws the pile once. A frame covered by an opaque one may never be drawn, no sprite is ever mirrored, and a single drawing rarely reaches the renderer's reuse of pictures that repeat from drawing to drawing. We want each accepted frame also drawn on its own, unmirrored and mirrored along each axis and both, often enough to reach that reuse. The drawing of the whole pile must stay.

drawEveryFrame creates one scene, gives every accepted frame a sprite at (32, 32) on the 64 by 64 canvas, and calls draw once. Reading a frame index is only half of what this target is for. The other half is to push the accepted rectangles, offsets and rotations through the drawing code, and the single pile does that weakly. The scene renderer leaves out quads that later, fully opaque quads hide completely, so a bad frame can sit under a good one and never reach SDL.

Two more paths are missed. The loop sets only a position, so the texture coordinates of a mirrored sprite are never tried with hostile rectangles. The renderer also keeps composites, which are sheet pictures made once and then copied, and it makes one only when the same picture is asked for in two drawings in a row. One draw per input gets there only if the next input happens to show the same picture. Such a failure would depend on the order of inputs and be hard to replay from one file.

I draw each frame in a scene of its own, in the four combinations of setFlippedX and setFlippedY, three times each. The first drawing asks for the composite, the second may make it, and the third can copy one that already exists. Repeating draw alone is not enough, because this canvas keeps its picture and an unchanged scene draws nothing. Calling forgetPicture on the canvas's renderer before each of these drawings forces a whole picture every time. Not every frame qualifies for a composite, and that is fine: the others simply take the ordinary path three times.

Spreading the sprites over the canvas would be a smaller change, but frame sizes come from the input, so they could still overlap or fall outside. I also consider comparing with a second canvas in reference mode. That would add an oracle for wrong pixels, but it needs its own decoded pictures and raises a separate question about exact equality on arbitrary frames, so I leave it out. The pile itself stays, because overlapping frames are what exercise the hiding of covered quads. I draw it last and without forgetPicture, so the renderer can still compare it with the picture before it. With at least one frame, that picture now comes from the same input instead of the previous one.

Take a sheet with two opaque frames, a and b, that have the same rectangle and offset. Today there is one drawing, and whichever sprite is added first is completely covered by the other. With the new code each frame gets 4 times 3, that is 12, drawings alone, and the pile adds one, so the input makes 25 drawings and both frames reach the canvas. A sheet that is accepted with no frames skips the lone drawings and draws the empty pile once, as it does now.

The cost is twelve more drawings and a second sprite and scene per frame. The canvas is small, so I expect this to be acceptable, but the executions per second still have to be checked. The new objects are autoreleased like the present ones. No new assertion is needed, since a fuzz target reports through crashes and sanitizers. A useful seed is a sheet with two identical opaque rectangles, plus one with a rotated frame at the edge of its picture.

@@ -1,6 +1,7 @@
 // A sprite sheet's frame index as the frame cache reads it, then every frame it accepted drawn
-// through the software canvas. The shipped sheet pictures lie beside it under the names the
-// shipped sheets give them, so that the frames are read against real pictures and drawn from them.
+// through the software canvas: alone, mirrored each way, and in one pile with all the others.
+// The shipped sheet pictures lie beside it under the names the shipped sheets give them, so that
+// the frames are read against real pictures and drawn from them.
 #include <filesystem>
 
 #include "FuzzFiles.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr float CANVAS_PIXELS = 64;
+// The renderer makes a composite of a picture asked for in two drawings in a row; one more
+// drawing can copy it ready made.
+constexpr int DRAWINGS_IN_A_ROW = 3;
 
 void copyPictures() {
     for (const char* name : {"main_image.png", "select_image.png", "inapp_image.png", "ending_image.png",
@@ -35,14 +39,42 @@
     return *shared;
 }
 
+engine::Sprite* centredSprite(const std::string& name) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+    sprite->setPosition(CANVAS_PIXELS / 2, CANVAS_PIXELS / 2);
+    return sprite;
+}
+
+// Each drawing is a whole one: an unchanged picture would not be drawn again.
+void drawRepeatedly(engine::Scene* scene) {
+    for (int drawing = 0; drawing < DRAWINGS_IN_A_ROW; ++drawing) {
+        canvas().renderer().forgetPicture();
+        canvas().draw(scene);
+    }
+}
+
+// The frame with nothing over it, in its four mirrorings.
+void drawAlone(const std::string& name) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = centredSprite(name);
+    scene->addChild(sprite);
+    for (const bool flippedY : {false, true}) {
+        for (const bool flippedX : {false, true}) {
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            drawRepeatedly(scene);
+        }
+    }
+}
+
 void drawEveryFrame(engine::SpriteFrameCache* cache) {
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* pile = engine::Scene::create();
     for (const std::string& name : cache->getSpriteFrameNames()) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
-        sprite->setPosition(CANVAS_PIXELS / 2, CANVAS_PIXELS / 2);
-        scene->addChild(sprite);
+        drawAlone(name);
+        pile->addChild(centredSprite(name));
     }
-    canvas().draw(scene);
+    // Over the last lone frame's picture, so that the renderer may draw only what changed.
+    canvas().draw(pile);
 }
 }  // namespace
 
